A marker, circle, separate arc, line piece or Bezier curve in the plot file takes several pen commands, and their order decides what is drawn. Today the code joins these calls in a way that does not guarantee they run in the order they are written. A compiler may therefore raise the pen before an arc is drawn, or close a curve before drawing it. Make the command order of these shapes certain under any conforming compiler. Keep the intended command sequences, the number formats, the 1 or 0 results and the behaviour after a failed write as they are.

An HPGL file is a list of commands that the plotter obeys one after another, so the order of PU, PD and PA lines is part of the drawing. Several functions here build a shape from a few calls and join their results with `&`, for instance the four `Move` calls in `PlotLinePiece`. That expression does two jobs at once: it gathers the 1 or 0 results, and it is trusted to run the calls from left to right.

Only the first job is safe. C++ fixes the evaluation order for some operators, such as `&&`, the comma and, since C++17, the shift operators, but not for `&`. The function calls in `a & b & c` do not overlap, yet the compiler may choose any order for them. The code reads as a sequence, although the language only promises a set of calls.

Common compilers probably do go from left to right here, so the files are probably right today. That is a habit of the compiler and nothing in the code enforces it. A different compiler or optimisation level could reorder the calls without a warning. The functions would still return 1, because every write succeeds, and only the drawing would be wrong.

`PlotArcSegment` suffers most. It raises the pen at A, lowers it there, draws the arc and raises the pen at E. Suppose the plot has 100 units per drawing unit, with the window starting at the origin and not turned, and the arc runs from (0,0) through (1,1) to (2,0). The intended output is PU at 0,0, PD at 0,0, the chords, and PU at 200,0. Evaluated from right to left, the output starts with PU at 200,0, the chords follow with the pen raised, and PD and PU at 0,0 come last. The arc is missing from the paper.

The `LinePiece` writer for curves is fragile too. With the same scale and the pen down at (0,0), take a piece from (0,0) to (2,0) and then one from (2,0) to (2,1). In the intended order the repeated start points drop out, and the file holds PA 200,0 and PA 200,100. With each pair swapped it holds PA 200,0, PA 0,0, PA 200,100 and PA 200,0, which adds a diagonal that the drawing does not have.

In `PlotBezier` the closing line to the last control point could run before the pieces, so the pen would draw a chord to the end and only then start the curve. In `PlotCircle` the pen could go down at the centre and then up again before the CI command. A marker and a single line piece happen to survive a full reversal as drawings, because their moves are symmetric. Other permitted orders, such as exchanging two neighbouring moves in the middle, can still lose an arm of the cross.

The obvious small repair is to replace `&` with `&&`, which does fix the order. But it also stops at the first failed call, whereas `&` makes every call whatever the earlier results were. After a failed write the remaining moves would no longer be attempted, and the remembered position would probably differ too, since `PlotPenDown` stores it. I want to fix the order without changing what happens on failure.

Another way is one local result variable per function with a `&=` statement for each call. That is correct, and the local `Chords` struct in `PlotArc` already works like this, through a struct of its own. Repeating the variable in every shape invites someone to fold the statements back into one expression. I prefer a small class, `MoveSequence`, that holds the stream and the combined result and offers one member for each kind of step. Each step is then a full statement, and the end of a statement is a sequencing point that no compiler may ignore.

The class needs two kinds of pen move, because the shapes use two coordinate systems. `PenUp`, `PenDown`, `LineTo` and `Arc` take drawing units and go through the public functions, so the transformation happens there. `PlotMarker` and `PlotLinePiece` transform their points first and then call `Move` directly, so they need `RawUp` and `RawDown`, which take plotter units. Mixing the two would scale a point twice, so I give them distinct names and a comment each.

`Circle` writes the CI command with the same format string as now, and `Add` takes the result of anything else, such as `WriteBezierPieces`. `Add` combines results with `&=` starting from 1, so the value matches what `&` gives for results of 1 and 0. `PlotArc` can pass a `MoveSequence` as the user pointer in place of its own struct, since its callback only needs to draw a line and collect the result.

The intended output stays the same. For a marker at (3,0) under the scale above, the arm length `d` is 200, and the commands are PD 100,0, PD 500,0, PU 500,0, PU 300,200, PD 300,200 and PD 300,-200. The present expression lists the same six moves, and the new statements make them in that order. The plot export raises the pen through `PlotPenUp` in its `free_end` step, and because the pen is still down after the last marker move, that contract is unaffected.

Two conditions need care. In `PlotArcSegment` the test for a radius below `kTiny` has to stay ahead of the first pen command, because an arc shrunk to a point writes nothing and returns 1. In `PlotCircle` the radius is measured from the position that `PlotPenDown` has just stored, so the distance must be computed after that step. It already is, and I keep it in a later statement.

No signature changes, so the callers in the export and in the primitive output need nothing. The class lives in the unnamed namespace and calls public functions that the header already declares, so it can stand ahead of their definitions. It allocates nothing and adds no include.

A test should compare whole command sequences and not merely look for the presence of a command. `PlotArcSegment` is the most valuable case: its output must start with PU and PD at A and end with PU at E, with only PA lines between. A curve of several pieces should end at its last control point, with no return to an earlier node. Such tests probably pass today on a compiler that goes from left to right, so they pin the contract more than they expose the fault. The guarantee itself comes from the separate statements.

@@ -57,6 +57,42 @@
 int Move(std::FILE* f, const char* op, double x, double y) {
   return ok(f, std::fprintf(f, "  %s%7.2f,%7.2f\n", op, x, y));
 }
+
+// Writes the commands of one shape in the order of the calls and gathers a single result for them.
+// The plotter obeys the file line by line, so the order is part of the drawing. Results must not be
+// joined as Move(...) & Move(...), because the operands of & may be evaluated in any order; here
+// every step is a statement of its own. A failed step turns the result to 0 but does not keep the
+// later steps from being tried.
+class MoveSequence {
+ public:
+  explicit MoveSequence(std::FILE* f) : f_(f) {}
+
+  // These take drawing units and go through the public functions, which transform the point.
+  void PenUp(double x, double y) { Add(PlotPenUp(f_, x, y)); }
+  void PenDown(double x, double y) { Add(PlotPenDown(f_, x, y)); }
+  void LineTo(double x, double y) { Add(PlotLineTo(f_, x, y)); }
+  void Arc(double ax, double ay, double mx, double my, double ex, double ey) {
+    Add(PlotArc(f_, ax, ay, mx, my, ex, ey));
+  }
+
+  // These take plotter units, for points that are transformed already. They leave the remembered
+  // position alone.
+  void RawUp(double x, double y) { Add(Move(f_, "PU", x, y)); }
+  void RawDown(double x, double y) { Add(Move(f_, "PD", x, y)); }
+
+  // A circle around the current position, with its radius in plotter units.
+  void Circle(double r) { Add(ok(f_, std::fprintf(f_, "  CI%7.2f\n", r))); }
+
+  // Takes in the result of a step that was written by other code.
+  void Add(int written) { result_ &= written; }
+
+  // 1 when every step so far was written.
+  int result() const { return result_; }
+
+ private:
+  std::FILE* f_;
+  int result_ = 1;
+};
 
 }  // namespace
 
@@ -125,17 +161,11 @@
 // Draws on from the current position, so the pen must already be down at the first point. One
 // failed chord makes the whole result 0.
 int PlotArc(std::FILE* f, double ax, double ay, double mx, double my, double ex, double ey) {
-  struct Chords {
-    std::FILE* f;
-    int ok = 1;
-  } chords{f};
+  MoveSequence chords(f);
   ViewArcChords(ax, ay, mx, my, ex, ey,
-                [](double x, double y, void* u) {
-                  auto* c = static_cast<Chords*>(u);
-                  c->ok &= PlotLineTo(c->f, x, y);
-                },
+                [](double x, double y, void* u) { static_cast<MoveSequence*>(u)->LineTo(x, y); },
                 &chords);
-  return chords.ok;
+  return chords.result();
 }
 
 int PlotMarker(std::FILE* f, double x, double y) {
@@ -143,18 +173,29 @@
   // The arms of the cross reach two drawing units from the point. They are added after the
   // transform, so the cross looks the same in either orientation.
   const double d = 2 * P().scale;
-  return Move(f, "PD", x - d, y) & Move(f, "PD", x + d, y) & Move(f, "PU", x + d, y) & Move(f, "PU", x, y + d) &
-         Move(f, "PD", x, y + d) & Move(f, "PD", x, y - d);
+  MoveSequence cross(f);
+  // The pen is down at the point already, so the first arm starts without a pen up.
+  cross.RawDown(x - d, y);
+  cross.RawDown(x + d, y);
+  cross.RawUp(x + d, y);
+  // The second arm leaves the pen down at its lower end; raising it is left to the caller.
+  cross.RawUp(x, y + d);
+  cross.RawDown(x, y + d);
+  cross.RawDown(x, y - d);
+  return cross.result();
 }
 
 int PlotCircle(std::FILE* f, double cx, double cy, double r) {
   double ex = cx + r, ey = cy;
   PlotTransform(&ex, &ey);
-  const int moved = PlotPenUp(f, cx, cy) & PlotPenDown(f, cx, cy);
+  MoveSequence circle(f);
+  circle.PenUp(cx, cy);
+  circle.PenDown(cx, cy);
   const Plot& p = P();
   // The radius in plotter units is the distance from a transformed rim point to the centre, which
   // PlotPenDown has just stored as the last position. At scale 50, a radius of 3 gives about 150.
-  return moved & ok(f, std::fprintf(f, "  CI%7.2f\n", std::hypot(ex - p.lastX, ey - p.lastY)));
+  circle.Circle(std::hypot(ex - p.lastX, ey - p.lastY));
+  return circle.result();
 }
 
 int PlotArcSegment(std::FILE* f, double ax, double ay, double mx, double my, double ex, double ey) {
@@ -164,21 +205,37 @@
   // An arc shrunk to a point writes nothing and counts as success. Three points in a line have no
   // radius to test and are still drawn.
   if (!collinear && r < kTiny) return 1;
-  return PlotPenUp(f, ax, ay) & PlotPenDown(f, ax, ay) & PlotArc(f, ax, ay, mx, my, ex, ey) & PlotPenUp(f, ex, ey);
+  MoveSequence arc(f);
+  arc.PenUp(ax, ay);
+  arc.PenDown(ax, ay);
+  // The chords are plain "PA" moves, which draw only between the pen down and the last pen up.
+  arc.Arc(ax, ay, mx, my, ex, ey);
+  arc.PenUp(ex, ey);
+  return arc.result();
 }
 
 int PlotLinePiece(std::FILE* f, double ax, double ay, double bx, double by) {
-  // Move writes coordinates as given, so both ends are transformed here.
+  // The raw moves write coordinates as given, so both ends are transformed here.
   PlotTransform(&ax, &ay);
   PlotTransform(&bx, &by);
-  return Move(f, "PU", ax, ay) & Move(f, "PD", ax, ay) & Move(f, "PD", bx, by) & Move(f, "PU", bx, by);
+  MoveSequence line(f);
+  line.RawUp(ax, ay);
+  line.RawDown(ax, ay);
+  line.RawDown(bx, by);
+  line.RawUp(bx, by);
+  return line.result();
 }
 
 namespace {
 
 // A line piece is a "PA" to each end; the first is left out when the pen is there.
 int LinePiece(std::FILE* f, double x1, double y1, double x2, double y2) {
-  return PlotLineTo(f, x1, y1) & PlotLineTo(f, x2, y2);
+  // The start has to come first: the other way round, the pen would run back along each piece and
+  // the next piece would start from the wrong end.
+  MoveSequence piece(f);
+  piece.LineTo(x1, y1);
+  piece.LineTo(x2, y2);
+  return piece.result();
 }
 // The curve code delivers lines and arcs through this pair, so both end in PlotLineTo.
 const CurvePieceWriter kPieces{LinePiece, PlotArc};
@@ -186,9 +243,12 @@
 }  // namespace
 
 int PlotBezier(std::FILE* f, const double xs[4], const double ys[4]) {
+  MoveSequence curve(f);
+  curve.Add(WriteBezierPieces(f, xs, ys, kPieces));
   // The closing line makes sure the curve ends at its last control point, and drops out if the
   // pieces already got there.
-  return WriteBezierPieces(f, xs, ys, kPieces) & PlotLineTo(f, xs[3], ys[3]);
+  curve.LineTo(xs[3], ys[3]);
+  return curve.result();
 }
 
 int PlotSpline(std::FILE* f, const SplineData2D& spline) {
